Reading the alleles of one data line happens in a single long function, `read_alleles`. It parses the tokens, fills the record, updates the file's `Shape` and words the warnings, all through ten local variables that stay live almost to the end. The space for the alleles is set up somewhere else, in `read_lines`. This makes any change to one of these jobs risky for the others. Restructure it so that each job can be read and changed separately, and so that sizing and filling the alleles sit together. The records, the shape, and the text and order of the diagnostics must stay as they are.

`read_alleles` does four jobs in one body. It walks the tokens of a line, stores values in `record.alleles`, updates `file_.shape`, and reports up to two warnings. The jobs communicate through locals declared at the top: `file`, `wanted`, `fields`, `bad`, `first_bad_marker`, `first_bad`, `first_bad_length`, `any_integer`, `word` and `word_end`. Anyone who wants to change only the wording of a warning has to work out first which of these the loop has finished with.

Some of those locals belong together, but nothing in the code says so. `first_bad` and `first_bad_length` are one piece of text held as a pointer and an `int`, while `word` and `word_end` are another piece of text held as two pointers. The header word is then cut with a `std::min` over a casted pointer difference. Two representations of the same idea in one function is a small trap for the next person who adds a third.

There is also a split between sizing and filling. `read_lines` assigns `std::max(file_.markers, 0)` empty pairs to `record.alleles`, and `read_alleles` separately computes `wanted` as `2 * std::max(file_.markers, 0)`. The store `record.alleles[k - 1][fields % 2]` is in bounds only because these two expressions agree. I want that agreement to be visible in one place.

The natural seam is the end of the token loop. Everything after it only reads what the loop gathered, and the one early exit, the error for an allele out of range, is inside the loop. So I gather the results of the loop in a struct, `AlleleFields`, and give each later job a function that takes it by const reference. `read_alleles` keeps its signature and becomes a short sequence: scan, note the shape, warn.

I considered keeping one function and only adding comments between its sections. That would leave all the locals in scope and the two text representations in place. I also considered making the gathered values members of `FileReader`, but they describe one line, so they would have to be reset for every line, and a forgotten reset would carry a fault from one line into the next. A local `AlleleFields` starts from its default values each time.

The two pieces of text become `std::string_view` members, `first_bad` and `first_word`. They point into the line, as the raw pointers do today, so no text is copied for them. This is safe because `read_alleles` uses them up before it returns, and so before another line can be read. The comment on the struct says how long the views last, since that is the one thing a later reader could get wrong.

An empty view can stand for "no word yet" in place of the null pointer. The loop only runs while `*p` is not the terminating NUL and after `skip_blanks` has moved past the separators, so a token holds at least one character. `first_word.empty()` therefore means the same as `word == nullptr`. For the header word, `substr(0, LABEL_SIZE - 1)` gives the same cut as the present `std::min`, because `substr` stops at the end of a shorter view.

The order of events inside the loop matters, and I keep it. A token counts towards `any_integer` whenever its scan is anything but `not_integer`, so a number out of range still counts as an integer. The word test applies to tokens beyond the wanted ones too, and so does the field count. The out-of-range error applies only while the number of fields so far is below the number wanted. Because `scan != Scan::not_integer` and the word test exclude each other, they can be the two branches of one `if`.

Take two markers and a line whose allele fields are `7 x 9`. Today `wanted` is 4 and `fields` ends at 3. The field `x` is the only bad one, so the first warning says that allele 'x' of marker 1 is not an integer, and the second says that the line gives 3 of the 4 alleles that 2 markers need. The record holds the pairs 7, 0 and 9, 0. With the new structure `found` is 3, `wanted` is 4, `bad` is 1 and `first_bad` is `x`, which leads to the same two warnings in the same order and to the same pairs.

The limit on range errors is the second case worth following. With one marker and the fields `1 40000`, the present code reports that marker 1 has allele 40000 outside -32768..32767 and returns false before it touches the shape. The new scan returns false at the same token, and `read_alleles` returns at once, so the shape and the warnings are skipped as before. With the fields `1 2 40000`, the third field lies past the two wanted ones. It is no error in either version, and the line counts as a wider one with 3 fields.

Moving the `assign` of empty pairs from `read_lines` into the scan changes when it happens: after both labels and the population check have been accepted, not before. If one of those checks fails, `read_lines` returns false and the local record is dropped, so nobody can observe the difference. Fields that the line does not give still read as 0, because the pairs are value-initialised before the first token is stored. A negative `file_.markers` still counts as zero markers.

The two warnings about bad alleles keep their separate calls. Folding them into one format string would save a few lines, but it would mean choosing a format at run time or building the text in parts, and the `RepeatedWarning::report` calls are checked as printf formats when the format is a literal. In the new function I only name the length and the text of the first bad allele once, so that both calls pass the same values. When there is no bad allele these two locals are not used.

Outside the reader nothing has to change. The program, its fuzz targets and its tests come in through `read_records`, whose declaration and results stay the same. In this source, only an include for `<string_view>` is new, because the struct now holds views as members and should not rely on another header for the type.

Since the behaviour is meant to be identical, the existing tests are the main check, but I would want a few cases pinned down if they are not already. One is a line that is both short and holds several bad alleles, checking the order of the two warnings and the count of further bad alleles. Another is an out-of-range allele inside the wanted fields, which must leave `most_fields` as it was, next to one past them, which must only widen the line. The last is a first line of words with one longer than `LABEL_SIZE - 1` characters, to check the cut of `header_word`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace genotypes {
@@ -80,6 +81,18 @@
     return false;
 }
 
+// What the allele fields of one data line hold. The views point into the line's buffer: they
+// last until the next line is read.
+struct AlleleFields {
+    int wanted = 0;              // the alleles that the markers need, two for each
+    int found = 0;               // the allele fields of the line, those past the wanted ones too
+    int bad = 0;                 // the wanted fields that are not integers
+    int first_bad_marker = 0;    // the marker of the first of them
+    std::string_view first_bad;  // and its text
+    bool any_integer = false;    // whether any field is an integer, in range or not
+    std::string_view first_word; // the first field that is a word; empty when none is
+};
+
 // A GENEPOP individual: "name , genotypes", one comma, digits after it.
 bool is_genepop_individual(const char* line) {
     const char* comma = std::strchr(line, ',');
@@ -121,6 +134,9 @@
     bool store_label(std::string& field, const char* begin, const char* end, LabelRole role,
                      long line_number);
     bool note_population_label(const std::string& label, long line_number);
+    bool scan_alleles(Individual& record, const char* text, long line_number, AlleleFields* seen);
+    void note_allele_shape(const AlleleFields& seen, long line_number);
+    void warn_of_missing_alleles(const AlleleFields& seen, long line_number);
     bool read_alleles(Individual& record, const char* text, long line_number);
 
     // The first line of each population label, while there are few enough to name files; where
@@ -231,75 +247,91 @@
     return true;
 }
 
-// Reads the alleles of one record from the tokens of text; false after an error.
-bool FileReader::read_alleles(Individual& record, const char* text, long line_number) {
-    const std::string& file = file_.path;
-    const int wanted = 2 * std::max(file_.markers, 0);
-    int fields = 0;
-    int bad = 0;
-    int first_bad_marker = 0;
-    const char* first_bad = nullptr;
-    int first_bad_length = 0;
-    bool any_integer = false;
-    const char* word = nullptr;
-    const char* word_end = nullptr;
-    for (const char* p = skip_blanks(text); *p != '\0'; p = skip_blanks(p), ++fields) {
+// Fills record.alleles from the tokens of text, one pair for each marker, and gathers in *seen
+// what the tokens are; false, after an error, at a wanted allele that is out of range.
+bool FileReader::scan_alleles(Individual& record, const char* text, long line_number,
+                              AlleleFields* seen) {
+    const int markers = std::max(file_.markers, 0);
+    record.alleles.assign(static_cast<std::size_t>(markers), AllelePair{});
+    seen->wanted = 2 * markers;
+    for (const char* p = skip_blanks(text); *p != '\0'; p = skip_blanks(p), ++seen->found) {
         const char* end = token_end(p);
+        const std::string_view token(p, static_cast<std::size_t>(end - p));
         std::int16_t value = 0;
-        Scan scan = scan_allele(p, end, &value);
-        any_integer = any_integer || scan != Scan::not_integer;
-        if (scan == Scan::not_integer && word == nullptr && is_word(p, end)) {
-            word = p;
-            word_end = end;
-        }
-        if (fields < wanted) {
-            const int k = fields / 2 + 1;
+        const Scan scan = scan_allele(p, end, &value);
+        if (scan != Scan::not_integer)
+            seen->any_integer = true;
+        else if (seen->first_word.empty() && is_word(p, end))
+            seen->first_word = token;
+        if (seen->found < seen->wanted) {
+            const int marker = seen->found / 2 + 1;
             if (scan == Scan::out_of_range) {
-                report_error(to_, file, line_number,
-                             "marker %d: allele %.*s is outside -32768..32767", k,
-                             static_cast<int>(end - p), p);
+                report_error(to_, file_.path, line_number,
+                             "marker %d: allele %.*s is outside -32768..32767", marker,
+                             static_cast<int>(token.size()), token.data());
                 return false;
             }
-            if (scan == Scan::not_integer && bad++ == 0) {
-                first_bad_marker = k;
-                first_bad = p;
-                first_bad_length = static_cast<int>(end - p);
+            if (scan == Scan::not_integer && seen->bad++ == 0) {
+                seen->first_bad_marker = marker;
+                seen->first_bad = token;
             }
-            record.alleles[k - 1][fields % 2] = value; // 0, missing, for a token that is no integer
+            // 0, missing, for a token that is no integer
+            record.alleles[marker - 1][seen->found % 2] = value;
         }
         p = end;
     }
 
+    return true;
+}
+
+// Notes what the allele fields of a data line tell about the kind of file and its markers.
+void FileReader::note_allele_shape(const AlleleFields& seen, long line_number) {
     Shape& shape = file_.shape;
-    if (line_number == 1 && !any_integer && word != nullptr) {
+    if (line_number == 1 && !seen.any_integer && !seen.first_word.empty()) {
         shape.header_like = true;
-        shape.header_word.assign(word, std::min(static_cast<int>(word_end - word), LABEL_SIZE - 1));
-    }
-    if (fields > shape.most_fields) {
-        shape.most_fields = fields;
+        shape.header_word.assign(seen.first_word.substr(0, LABEL_SIZE - 1));
+    }
+    if (seen.found > shape.most_fields) {
+        shape.most_fields = seen.found;
         shape.most_fields_line = line_number;
     }
-    if (fields > wanted && shape.wider_lines++ == 0) {
+    if (seen.found > seen.wanted && shape.wider_lines++ == 0) {
         shape.first_wider_line = line_number;
-        shape.first_wider_fields = fields;
-    }
-
-    if (bad == 1)
+        shape.first_wider_fields = seen.found;
+    }
+}
+
+// Warns of the alleles of a data line that read as missing though the line does not say so: first
+// those that are not integers, then those that it does not give.
+void FileReader::warn_of_missing_alleles(const AlleleFields& seen, long line_number) {
+    const std::string& file = file_.path;
+    const int bad_length = static_cast<int>(seen.first_bad.size());
+    const char* bad_text = seen.first_bad.data();
+    if (seen.bad == 1)
         bad_alleles_.report(to_, file, line_number,
                             "marker %d: allele '%.*s' is not an integer; it reads as missing "
                             "(write 0 for a missing allele)",
-                            first_bad_marker, first_bad_length, first_bad);
-    else if (bad > 1)
+                            seen.first_bad_marker, bad_length, bad_text);
+    else if (seen.bad > 1)
         bad_alleles_.report(to_, file, line_number,
                             "marker %d: allele '%.*s' is not an integer, nor are %d more "
                             "alleles of the line; they read as missing (write 0 for a "
                             "missing allele)",
-                            first_bad_marker, first_bad_length, first_bad, bad - 1);
-    if (fields < wanted)
+                            seen.first_bad_marker, bad_length, bad_text, seen.bad - 1);
+    if (seen.found < seen.wanted)
         short_lines_.report(to_, file, line_number,
                             "the line gives %d of the %d alleles that %d markers need; the "
                             "missing ones read as 0",
-                            fields, wanted, file_.markers);
+                            seen.found, seen.wanted, file_.markers);
+}
+
+// Reads the alleles of one record from the tokens of text; false after an error.
+bool FileReader::read_alleles(Individual& record, const char* text, long line_number) {
+    AlleleFields seen;
+    if (!scan_alleles(record, text, line_number, &seen))
+        return false;
+    note_allele_shape(seen, line_number);
+    warn_of_missing_alleles(seen, line_number);
     return true;
 }
 
@@ -350,7 +382,6 @@
             return false;
         }
         Individual record;
-        record.alleles.assign(static_cast<std::size_t>(std::max(file_.markers, 0)), AllelePair{});
         if (!store_label(record.id, id, id_end, LabelRole::individual, line_number) ||
             !store_label(record.population, population, population_end, LabelRole::population,
                          line_number))
